The recording stand-in shows a test too little of what the interface hands over for a frame. The filter document appears in the record only by its length, and the source of a point cloud only by its shape, so wrong filter text or wrong samples of the right size go unnoticed. A test should be able to ask for the contents of the source images and of the filter text, call by call, and read them back safely while frames keep arriving. Memory use must stay bounded. Without that request, the record and the answers must stay as they are.

The recorder exists so that a test can check exactly what the interface passes to the processing library. For scalars it does that well, but for bulk data it writes only a summary. ApplyFilter records the option and the strlen of the filter text. W9GetPointCloud records rows, columns, type and channels of its source. The bytes behind those pointers are never available to the test.

The filter case shows the gap most plainly. A call with the text "{}" and option false records "ApplyFilter option=0 length=2". A call with "[]" and option false records exactly the same line, although the first is an empty filter document and the second is not an object at all. A test that compares records accepts either one.

The images have the same problem. A 2x2 16-bit depth source whose samples are all 1000 and one whose samples are all 0 both give "2x2 type=2 channels=1" in the W9GetPointCloud line. SetSrcImage, R6Recon and W9DepthtoZ go through Describe, which probably gives a shape and an origin rather than samples. A stale buffer or swapped halves of equal size would therefore pass.

One option is to put the bytes, or a checksum of them, into the record line. I reject that because existing tests probably compare those lines as text, and every one of them would have to change. A checksum also tells a test that something differs without saying what. Separate storage leaves the record alone and gives the test the real samples to compare.

Another option is to remember only the pointer, as g_sources already does for SetSrcImage. That is not enough for a later check, because the memory belongs to the caller and may be rewritten once the call returns. The contents have to be copied inside the call, under the mutex that the call already holds.

Copying each frame unasked would be wasteful, and it would read memory that the stand-in leaves alone today. So g_keep_limit starts at 0, and Keep returns at once in that state. A test opts in with ZqRecorderKeepContents and a limit. Zero or a negative limit switches it off again, and ZqRecorderReset also puts the limit back to 0, which fits its promise that everything is as at load.

The limit applies to each argument separately, and I keep the first entries rather than the latest. Keeping the latest would shift the indices while a frame thread is still running, so index 0 could mean a different frame from one query to the next. With the first entries kept, index 0 stays the first call since the last clear for as long as nobody clears the store. A test that wants a later frame clears first or asks for a larger limit.

For an index to mean a call, a call without data must still take a slot. If the amplitude pointer of R6Recon is null, Keep receives the empty image, and an entry with no bytes is stored. The same holds for an image whose data pointer is null: its shape is kept and its data reads back as null. Each Keep runs before the scripted result is looked up, so a call that is scripted to fail still leaves its contents behind. That is useful, because failure paths are where a test wants to see what was sent.

The filter text fits the same store as one row of 8-bit elements whose column count is the string length, without the terminating zero. A null text and an empty text both end up as one row of zero columns without data. The record's length is 0 for both as well, so the kept form loses nothing that a test can tell apart now. I do not keep the incoming depth of R6Recon, because the depth is that call's output.

The number of bytes to copy follows from the shape. LibraryImage already computes this product inline, with a check that rows, columns and channels are all positive. I move it into ImageBytes so that both users share one rule. A 2x3 image of type ZQ_MAT_TYPE_16U with one channel gives 12 bytes before and after, and a shape with a zero or negative dimension still gives 0.

Reading back has to be safe against a frame thread that is adding entries at the same moment. ZqRecorderKept therefore copies the chosen entry into g_kept_copy under the lock and points the answered ZqMat at that copy. The answer stays valid until the next ZqRecorderKept call, even if the store is cleared in between. When the name or the index has no entry, it returns 0 and fills in the empty image, so a caller does not read an uninitialised pointer.

ZqRecorderClear drops the kept contents together with the calls but keeps the limit. Tests probably clear the record between phases, and the indices then line up again with the calls recorded after the clear. ZqRecorderKeepContents itself also empties the store, because entries gathered under an older limit would blur which call an index refers to. When nothing has been asked for, the store is empty and clearing it has no effect.

With a limit of 4, the two filter calls from before still record the same line, but entry 0 of "ApplyFilter.filter" now holds the bytes of "{}" and entry 1 those of "[]". For the 2x2 depth of 1000s, "W9GetPointCloud.source" gives 2 rows, 2 columns, type 2 and eight bytes that read back as four times 1000, while the zero image reads back as zeros.

A test should pin down the default first: without a request, ZqRecorderKeptCount is 0 after a frame. Then it should overwrite its source buffer after SetSrcImage and check that the kept depth still has the old samples. Further cases are a limit of 1 with two calls, which must keep the first, a null speckle image, which must take a slot, and a clear, after which the next call is entry 0. The functions are new exports that a test probably looks up by name in the loaded library, and no existing export changes its signature.

@@ -54,6 +54,18 @@
 Shape g_speckle_shape;
 std::vector<uint8_t> g_w9_image;
 
+// The contents the interface hands over, kept on request
+// (ZqRecorderKeepContents): copies made inside the call, since the memory is
+// the caller's and may be rewritten once the call returns.  Each list is
+// named "<function>.<argument>" and holds one entry per call, in order.
+struct KeptImage {
+    ZqMat mat = {};  // the shape as it was given, without its data pointer
+    std::vector<uint8_t> bytes;
+};
+std::map<std::string, std::vector<KeptImage>> g_kept;
+size_t g_keep_limit = 0;  // entries kept per list; 0: none
+KeptImage g_kept_copy;
+
 size_t ElementBytes(int type) { return type == ZQ_MAT_TYPE_16U ? 2 : type == ZQ_MAT_TYPE_32F ? 4 : 1; }
 
 bool Inside(const void* data, const std::vector<uint8_t>& buffer) {
@@ -86,11 +98,40 @@
            std::to_string(mat.channels) + "@" + Origin(mat.data);
 }
 
+// The bytes an image of a shape takes, rows packed; 0 for an empty shape.
+size_t ImageBytes(int rows, int cols, int type, int channels) {
+    if (rows <= 0 || cols <= 0 || channels <= 0) {
+        return 0;
+    }
+    return size_t(rows) * size_t(cols) * size_t(channels) * ElementBytes(type);
+}
+
+// Copies an argument's contents into its list, while the list is below the
+// limit.  An image without data takes an entry too (its shape, no bytes), so
+// that an entry's index is the call's.
+void Keep(const std::string& name, const ZqMat& mat) {
+    if (g_keep_limit == 0) {
+        return;
+    }
+    std::vector<KeptImage>& list = g_kept[name];
+    if (list.size() >= g_keep_limit) {
+        return;
+    }
+    list.emplace_back();
+    KeptImage& kept = list.back();
+    kept.mat = mat;
+    kept.mat.data = nullptr;
+    const size_t bytes = mat.data == nullptr ? 0 : ImageBytes(mat.rows, mat.cols, mat.type, mat.channels);
+    if (bytes > 0) {
+        const auto* first = static_cast<const uint8_t*>(mat.data);
+        kept.bytes.assign(first, first + bytes);
+    }
+}
+
 // A library image of a shape, every byte `fill`.
 ZqMat LibraryImage(std::vector<uint8_t>& buffer, int rows, int cols, int type, int channels, uint8_t fill,
                    bool null_data = false) {
-    const size_t bytes =
-        rows > 0 && cols > 0 && channels > 0 ? size_t(rows) * size_t(cols) * size_t(channels) * ElementBytes(type) : 0;
+    const size_t bytes = ImageBytes(rows, cols, type, channels);
     buffer.assign(bytes, fill);
     return ZqMat{rows, cols, type, channels, null_data || bytes == 0 ? nullptr : buffer.data(), 0};
 }
@@ -245,6 +286,7 @@
            std::to_string(source.rows) + "x" + std::to_string(source.cols) + " type=" + std::to_string(source.type) +
            " channels=" + std::to_string(source.channels) + " depth_to_z=" + std::to_string(params.depth_to_z) +
            " enable=" + std::to_string(params.enable));
+    Keep("W9GetPointCloud.source", source);
     const ZQ_STATE r = Result("W9GetPointCloud");
     if (r != 0) {
         return r;
@@ -273,6 +315,9 @@
                        : handle == &g_handle_storage ? "main"
                                                      : "other") +
            " depth=" + Describe(depth) + " amplitude=" + Describe(amplitude) + " colour=" + Describe(colour));
+    Keep("SetSrcImage.depth", depth);
+    Keep("SetSrcImage.amplitude", amplitude);
+    Keep("SetSrcImage.colour", colour);
     g_sources[0] = depth;
     g_sources[1] = amplitude;
     g_sources[2] = colour;
@@ -324,6 +369,8 @@
     }
     Record("R6Recon params=" + bytes + " amplitude=" + (amplitude ? Describe(*amplitude) : "none") +
            " depth=" + (depth ? Describe(*depth) : "none"));
+    // The speckle image only: `depth` is the call's output.
+    Keep("R6Recon.amplitude", amplitude != nullptr ? *amplitude : ZqMat{0, 0, 0, 1, nullptr, 0});
     const ZQ_STATE r = Result("R6Recon");
     if (r != 0 || depth == nullptr) {
         return r;
@@ -341,6 +388,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Record("ApplyFilter option=" + std::to_string(option ? 1 : 0) +
            " length=" + std::to_string(filter ? std::strlen(filter) : 0));
+    // The text as one row of bytes, without its terminating zero.
+    const int length = filter ? static_cast<int>(std::strlen(filter)) : 0;
+    Keep("ApplyFilter.filter", ZqMat{1, length, ZQ_MAT_TYPE_8U, 1, const_cast<char*>(filter), 0});
     return Result("ApplyFilter");
 }
 #endif
@@ -380,6 +430,7 @@
     Record("W9DepthtoZ handle=" + std::string(handle == &g_w9_storage ? "w9" : "other") +
            " source=" + Describe(source) + " depth_to_z=" + std::to_string(params.depth_to_z) +
            " enable=" + std::to_string(params.enable));
+    Keep("W9DepthtoZ.source", source);
     const ZQ_STATE r = Result("W9DepthtoZ");
     if (r != 0) {
         return r;
@@ -396,16 +447,58 @@
     return g_calls_copy.c_str();
 }
 
+// Drops the calls and the kept contents; the limit of
+// ZqRecorderKeepContents stays.
 ZQ_DP_API void ZqRecorderClear(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
-}
-
-// Everything back as at load: no calls, no scripted result or size (the
-// library may stay loaded from one test to the next).
+    g_kept.clear();
+}
+
+// Keeps the contents handed over from now on, for each of the arguments
+//   "SetSrcImage.depth", "SetSrcImage.amplitude", "SetSrcImage.colour",
+//   "R6Recon.amplitude", "ApplyFilter.filter", "W9DepthtoZ.source" and
+//   "W9GetPointCloud.source"
+// those of the first `limit` calls since this one or the last clear.  0 or
+// less keeps none, as at load.  What was kept before is dropped.
+ZQ_DP_API void ZqRecorderKeepContents(int limit) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_keep_limit = limit > 0 ? static_cast<size_t>(limit) : 0;
+    g_kept.clear();
+}
+
+// How many calls' contents are kept for an argument.
+ZQ_DP_API int ZqRecorderKeptCount(const char* name) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = g_kept.find(name);
+    return found == g_kept.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// The contents kept for an argument from its call `index` (0 the first):
+// answers 1 and the image as it was given, its data a copy valid until the
+// next call of this function (null when the call gave none); answers 0 and
+// the empty image when there is no such entry.  The filter text is one row
+// of 8-bit elements.
+ZQ_DP_API int ZqRecorderKept(const char* name, int index, ZqMat* image) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *image = ZqMat{0, 0, 0, 1, nullptr, 0};
+    const auto found = g_kept.find(name);
+    if (found == g_kept.end() || index < 0 || static_cast<size_t>(index) >= found->second.size()) {
+        return 0;
+    }
+    g_kept_copy = found->second[static_cast<size_t>(index)];
+    *image = g_kept_copy.mat;
+    image->data = g_kept_copy.bytes.empty() ? nullptr : g_kept_copy.bytes.data();
+    return 1;
+}
+
+// Everything back as at load: no calls, no kept contents, no scripted result
+// or size (the library may stay loaded from one test to the next).
 ZQ_DP_API void ZqRecorderReset(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
+    g_kept.clear();
+    g_keep_limit = 0;
     g_results.clear();
     g_images[0] = Geometry{};
     g_images[1] = Geometry{};
